The tests for the folder list and the file list leave part of the interface unchecked. They do not cover reading a folder again after the disk has changed, what a view is told when names or the selection change, or which mask the file list promises for another folder. Opening a folder entry is tried for one subfolder only. A list that lost its selection on a reread, or a view left with old names, would pass. Please cover these behaviours, including an entry whose folder has vanished, and keep the existing checks.

The two list classes offer more than these tests exercise. The header declares `Refresh` on both lists, `Update` and `MaskIn` on the file list, and the three view callbacks `OnItemsReset`, `OnSelectionMoved` and `OnEntriesReset`, with a comment stating what each one but the last does. The tests concentrate on moving to a folder and applying a path. A mistake in the reread or in a callback would therefore stay unnoticed here and would surface only in the window.

The shared fixture shows the gap. `Lists` has `changes`, `opens` and `opened`, and all three are fed by the file list's `OnChange`. That tells a test what the owner hears, but nothing about what a view hears. I want every test that builds a `Lists` to be able to ask whether a view would still be showing the right names.

I could count how often the view callbacks fire, but I decide against it. The header does not promise how many times one move fires them. A test that demanded exactly one reset would fix an implementation detail. Instead I let the fixture act as a small view: `OnItemsReset` copies `Items()` into `shownFiles`, and `OnEntriesReset` copies the entry names into `shownFolders`. `viewsCurrent()` then compares both copies with the lists. Extra resets do no harm, while a missing one after a change leaves a stale copy and fails the check.

The callbacks are set at the start of the `Lists` constructor, before the two lists are linked, so a reread caused by the linking is copied as well. `viewsCurrent()` is meaningful only after a test has moved the lists, because a list could have read names before any callback was set. I use it only after such a move.

`setFolder` currently installs its own `OnChange` on the folder list and counts into a local `fired`. Since the fixture now counts folder moves in `folderChanges`, the test only has to reset that counter after the first move to `music`. The expectations keep their values. For an input of `music/` the old code compares `fired` with 1, and the new code compares `folderChanges` with the same 1. For a missing folder both versions expect 0, and the new one also checks that the view copies still match.

`OpenEntry` deserves a table of its own. The rows open the folder above, the current folder, a subfolder and a subfolder called `x.mp3`. The last one matters because `setDirectory` treats a path that names a file by moving to the file's folder, so an entry that is a folder but looks like a media file must not be taken for a file. The test finds the entry by its path rather than by its name, since a folder higher up could share the name.

For the row with the current folder I expect 0 change events, and for the other three rows 1. The header says that `setDirectory` does nothing for the current folder's own text. `OpenEntry` probably passes the entry's path to it, and the entry's path is that text. After opening, the entry found under the same path must be the one `CurrentIndex()` names, with kind `Current`. The entry for `/` gets a short test of its own, because its path does not come from the tree.

An entry can also outlive its folder. If `gone` is deleted after the folder list was read, opening its entry should raise `EInOutError` with "No such file or directory" and leave the list where it was. I also check that the entry keeps its index after the failure and that only `Refresh` drops it. This ties the error case to the reread, which is how the list is meant to recover.

The main point of the file list's `Refresh` is that the selection follows the name and not the index. Each row starts with `b.mp3` and `d.mp3`, with `d.mp3` selected at index 1. When `a.mp3` appears, the list must become `a.mp3`, `b.mp3`, `d.mp3` and the selection must be at index 2. An implementation that kept index 1 would select `b.mp3`, and no present check notices that. When `b.mp3` disappears, the index must become 0. When `d.mp3` itself disappears, the index must be -1 and `FileName()` must be empty.

In all these rows `changes` has to stay 0. In this player a change event with a file selected means an open, so a `Refresh` that fired it could restart whatever is playing. `Update` is the opposite: the header says it fires `OnChange`. I therefore check one event per call, including a second call with nothing new on the disk. That test starts without a selection, because the header does not say what `Update` does with one, and I do not want to invent a rule.

The reread tests create and delete files, and one of them does so with folders. The tree under `root` is shared, so changing it would mean restoring it on every exit, even after a failed `QCOMPARE`, which leaves the function at once. A `QTemporaryDir` local to the test avoids this. I resolve its path with `canonicalPath()` because the expected paths are compared as text.

The narrowed mask gets checks in the existing test. With the list narrowed to `clip.mpe` in `music`, `MaskIn` must give `clip.mpe` for `music` and the media mask for `other`. A `Refresh` before the road begins must leave the narrowing in place, and the rows that follow then show that the wide mask still comes back. For each step that sets the folder list's folder directly I also ask for the mask beforehand and compare it with the mask in use afterwards. A mask set with `setMask` must be promised for both folders, which for the example is `*.txt`.

The test for odd file names gains one reread. The mark for a name that is not valid text belongs to the names read from the disk, so it has to be right after `Refresh` too. For the file whose name contains the byte 0xE9 followed by a dot, `ItemUnreadable(0)` must be true before and after, and for the others false both times. I do not select the unreadable file before the reread, because its name may not be a reliable key for finding it again.

Some cases stay out on purpose. I do not test a folder that is slow to answer, since that would need a file system that stalls, nor a `Refresh` after the current folder itself has vanished, because the header does not state the result clearly enough. The selection callback is checked by value: after `setItemIndex(1)`, `selectQuietly(3)` and `setItemIndex(-1)` a view must have heard 1, 3 and -1. The middle one matters most, because a quiet selection is hidden from the owner but still has to be highlighted.

@@ -1,6 +1,6 @@
 // The file list and folder list without widgets: the mask, what is listed,
-// the change events, set-folder and the apply-path operation, on a
-// temporary folder tree.
+// the change events, set-folder, opening an entry, the apply-path operation,
+// reading a folder again and what a view is told, on temporary folder trees.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +28,26 @@
     }
 }
 
+// The names in the folder list from the root down, as a view would show them.
+QStringList entryNames(const TDirectoryListLogic& dirs) {
+    QStringList names;
+    for (const TDirectoryListLogic::TEntry& entry : dirs.Entries()) {
+        names << entry.name;
+    }
+    return names;
+}
+
+// The index of the entry for the folder path, or -1. Paths are unique in the list, while a folder
+// of the path and a subfolder may share a name.
+int entryAt(const TDirectoryListLogic& dirs, const QString& path) {
+    for (size_t i = 0; i < dirs.Entries().size(); ++i) {
+        if (dirs.Entries()[i].path == path) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once before the tests and cleanup after each test function or data
@@ -57,7 +77,20 @@
         int changes = 0;
         int opens = 0;
         QStringList opened;
+        // The folder list's own change events.
+        int folderChanges = 0;
+        // What a view would show: copies taken only when the lists say that they were read anew.
+        QStringList shownFiles;
+        QStringList shownFolders;
+        // False when a list changed without telling its view. Meaningful once the lists were moved
+        // to a folder, since names read before the handlers were set are not copied.
+        bool viewsCurrent() const {
+            return shownFiles == files.Items() && shownFolders == entryNames(dirs);
+        }
         Lists() {
+            files.OnItemsReset = [this] { shownFiles = files.Items(); };
+            dirs.OnEntriesReset = [this] { shownFolders = entryNames(dirs); };
+            dirs.OnChange = [this] { ++folderChanges; };
             // The link works both ways: moving the folder list moves the file list, and
             // ApplyFilePath on the file list moves the folder list. Tests with Lists therefore
             // check both folders.
@@ -305,9 +338,8 @@
         QFETCH(QString, error);
         Lists l;
         l.dirs.setDirectory(at(QStringLiteral("music")));
-        int fired = 0;
-        // Set after the first move to music, so that move is not counted in fired.
-        l.dirs.OnChange = [&] { ++fired; };
+        // Reset after the first move to music, so that move is not counted.
+        l.folderChanges = 0;
         QString raised;
         try {
             // at() would turn an empty path into the root of the tree, so the empty row is passed
@@ -317,11 +349,74 @@
             raised = e.message();
         }
         QCOMPARE(raised, error);
-        QCOMPARE(fired, changes);
+        QCOMPARE(l.folderChanges, changes);
+        QVERIFY(l.viewsCurrent());
         // For the failing rows the expected folder is still music: a failed move leaves both lists
         // where they were.
         QCOMPARE(l.dirs.Directory(), at(folder));
         QCOMPARE(l.files.Directory(), at(folder));
+    }
+
+    void openEntry_data() {
+        QTest::addColumn<QString>("folder");  // relative to the tree; "" is its root
+        QTest::addColumn<int>("changes");
+        QTest::newRow("the folder above") << "" << 1;
+        QTest::newRow("the current folder") << "music" << 0;
+        QTest::newRow("a subfolder") << "music/Sub2" << 1;
+        // A path naming a file would move to the file's folder; this one only looks like a file.
+        QTest::newRow("a subfolder named like a file") << "music/x.mp3" << 1;
+    }
+    void openEntry() {
+        QFETCH(QString, folder);
+        QFETCH(int, changes);
+        Lists l;
+        l.dirs.setDirectory(at(QStringLiteral("music")));
+        const int entry = entryAt(l.dirs, at(folder));
+        QVERIFY(entry >= 0);
+        l.folderChanges = 0;
+        l.dirs.OpenEntry(entry);
+        QCOMPARE(l.folderChanges, changes);
+        QCOMPARE(l.dirs.Directory(), at(folder));
+        QCOMPARE(l.files.Directory(), at(folder));
+        // Whatever kind the entry had before, its folder is now the current one.
+        const int cur = l.dirs.CurrentIndex();
+        QCOMPARE(cur, entryAt(l.dirs, at(folder)));
+        QCOMPARE(l.dirs.Entries()[size_t(cur)].kind, TDirectoryListLogic::TEntryKind::Current);
+        QVERIFY(l.viewsCurrent());
+    }
+
+    void openRootEntry() {
+        Lists l;
+        l.dirs.setDirectory(at(QStringLiteral("music")));
+        l.dirs.OpenEntry(0);
+        QCOMPARE(l.dirs.Directory(), QStringLiteral("/"));
+        QCOMPARE(l.dirs.CurrentIndex(), 0);
+        QVERIFY(l.viewsCurrent());
+    }
+
+    void openEntryOfAFolderThatIsGone() {
+        QTemporaryDir d;
+        const QString folder = QDir(d.path()).canonicalPath();
+        const QString gone = folder + QStringLiteral("/gone");
+        QVERIFY(QDir().mkpath(gone));
+        Lists l;
+        l.dirs.setDirectory(folder);
+        const int entry = entryAt(l.dirs, gone);
+        QVERIFY(entry >= 0);
+        QVERIFY(QDir().rmdir(gone));
+        QString raised;
+        try {
+            l.dirs.OpenEntry(entry);
+        } catch (const EInOutError& e) {
+            raised = e.message();
+        }
+        QCOMPARE(raised, QStringLiteral("No such file or directory"));
+        // The failed move changes nothing, not even the stale entry; reading again drops it.
+        QCOMPARE(l.dirs.Directory(), folder);
+        QCOMPARE(entryAt(l.dirs, gone), entry);
+        l.dirs.Refresh();
+        QCOMPARE(entryAt(l.dirs, gone), -1);
+        QVERIFY(l.viewsCurrent());
     }
 
     void setFolderWithoutPermission() {
@@ -475,6 +570,7 @@
                  selectedAfter);
         QCOMPARE(l.files.Mask(), mask.isEmpty() ? kMediaFileMask : mask);
         QCOMPARE(l.opened, opened);
+        QVERIFY(l.viewsCurrent());
     }
 
     void applyPathToANameDifferingOnlyInCase() {
@@ -565,13 +661,24 @@
         l.files.ApplyFilePath(at(QStringLiteral("music/clip.mpe")));
         QCOMPARE(l.files.Items(), QStringList{QStringLiteral("clip.mpe")});
         QVERIFY(l.files.MaskNarrowed());
+        // The narrow mask is promised for this folder, the wide one for another.
+        QCOMPARE(l.files.MaskIn(at(QStringLiteral("music"))), QStringLiteral("clip.mpe"));
+        QCOMPARE(l.files.MaskIn(at(QStringLiteral("other"))), kMediaFileMask);
+        // Reading the folder again does not end the narrowing, and the roads below still find the
+        // wide mask afterwards.
+        l.files.Refresh();
+        QCOMPARE(l.files.Items(), QStringList{QStringLiteral("clip.mpe")});
+        QVERIFY(l.files.MaskNarrowed());
         for (const QString& step : road.split(u';')) {
             const QString how = step.section(u' ', 0, 0);
             const QString where = step.section(u' ', 1);
             if (how == QStringLiteral("apply")) {
                 l.files.ApplyFilePath(at(where));
             } else if (how == QStringLiteral("dirs")) {
+                // The mask promised for a folder is the one in use once the list is there.
+                const QString promised = l.files.MaskIn(at(where));
                 l.dirs.setDirectory(at(where));
+                QCOMPARE(l.files.Mask(), promised);
             } else {
                 int entry = -1;
                 // The search runs to the end, so the last match wins. Subfolders come after the
@@ -614,6 +721,8 @@
         // so the move to other keeps *.txt.
         l.files.setMask(QStringLiteral("*.txt"));
         QVERIFY(!l.files.MaskNarrowed());
+        QCOMPARE(l.files.MaskIn(at(QStringLiteral("music"))), QStringLiteral("*.txt"));
+        QCOMPARE(l.files.MaskIn(at(QStringLiteral("other"))), QStringLiteral("*.txt"));
         l.dirs.setDirectory(at(QStringLiteral("other")));
         QCOMPARE(l.files.Mask(), QStringLiteral("*.txt"));
     }
@@ -637,6 +746,127 @@
         // The move is not undone: the lists stay in the new folder with nothing opened.
         QCOMPARE(l.dirs.Directory(), at(QStringLiteral("other")));
         QCOMPARE(l.opens, 0);
+    }
+
+    // Refresh brings the list up to the disk and keeps the selection on the same name, not on the
+    // same index. Each row starts with b.mp3 and d.mp3 in a folder of its own, d.mp3 selected.
+    void refreshKeepsTheSelectedName_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("selectedAfter");  // "" for nothing selected
+        const QStringList none;
+        const QStringList both{"b.mp3", "d.mp3"};
+        QTest::newRow("nothing changed") << none << none << both << "d.mp3";
+        QTest::newRow("a file added before it")
+            << none << QStringList{"a.mp3"} << QStringList{"a.mp3", "b.mp3", "d.mp3"} << "d.mp3";
+        // Sorted in without regard to case; a plain byte order would put it first.
+        QTest::newRow("a file added in upper case")
+            << none << QStringList{"C.MP3"} << QStringList{"b.mp3", "C.MP3", "d.mp3"} << "d.mp3";
+        QTest::newRow("files that are not listed")
+            << none << QStringList{"a.txt", ".a.mp3"} << both << "d.mp3";
+        QTest::newRow("a file before it gone")
+            << QStringList{"b.mp3"} << none << QStringList{"d.mp3"} << "d.mp3";
+        // The selection does not slide to a neighbour.
+        QTest::newRow("the selected file gone")
+            << QStringList{"d.mp3"} << none << QStringList{"b.mp3"} << "";
+        QTest::newRow("all files gone") << both << none << none << "";
+    }
+    void refreshKeepsTheSelectedName() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, items);
+        QFETCH(QString, selectedAfter);
+        QTemporaryDir d;
+        const QString folder = QDir(d.path()).canonicalPath();
+        touch(folder + QStringLiteral("/b.mp3"));
+        touch(folder + QStringLiteral("/d.mp3"));
+        Lists l;
+        l.dirs.setDirectory(folder);
+        l.files.selectQuietly(l.files.IndexOf(QStringLiteral("d.mp3")));
+        QCOMPARE(l.files.ItemIndex(), 1);
+        l.changes = 0;
+        for (const QString& name : removed) {
+            QVERIFY(QFile::remove(folder + u'/' + name));
+        }
+        for (const QString& name : added) {
+            touch(folder + u'/' + name);
+        }
+        // The list does not follow the disk by itself.
+        QCOMPARE(l.files.Items().size(), 2);
+        l.files.Refresh();
+        QCOMPARE(l.files.Items(), items);
+        QCOMPARE(l.files.ItemIndex(), int(items.indexOf(selectedAfter)));
+        QCOMPARE(l.files.FileName(),
+                 selectedAfter.isEmpty() ? QString() : folder + u'/' + selectedAfter);
+        // An event with a file selected would open it again.
+        QCOMPARE(l.changes, 0);
+        QCOMPARE(l.files.Directory(), folder);
+        QCOMPARE(l.files.Mask(), kMediaFileMask);
+        QVERIFY(l.viewsCurrent());
+    }
+
+    // Unlike Refresh, Update tells the owner, whether or not the disk has changed.
+    void updateReadsAgainAndFires() {
+        QTemporaryDir d;
+        const QString folder = QDir(d.path()).canonicalPath();
+        touch(folder + QStringLiteral("/clip.mpe"));
+        Lists l;
+        l.dirs.setDirectory(folder);
+        l.files.setMask(QStringLiteral("*.mpe"));
+        QCOMPARE(l.files.Items(), QStringList{QStringLiteral("clip.mpe")});
+        touch(folder + QStringLiteral("/another.mpe"));
+        touch(folder + QStringLiteral("/a.mp3"));
+        l.changes = 0;
+        l.files.Update();
+        QCOMPARE(l.changes, 1);
+        QCOMPARE(l.files.Items(),
+                 QStringList({QStringLiteral("another.mpe"), QStringLiteral("clip.mpe")}));
+        QCOMPARE(l.files.Directory(), folder);
+        QCOMPARE(l.files.Mask(), QStringLiteral("*.mpe"));
+        QVERIFY(l.viewsCurrent());
+        l.files.Update();
+        QCOMPARE(l.changes, 2);
+    }
+
+    void folderListRefresh() {
+        QTemporaryDir d;
+        const QString folder = QDir(d.path()).canonicalPath();
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/b")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/d")));
+        Lists l;
+        l.dirs.setDirectory(folder);
+        const int cur = l.dirs.CurrentIndex();
+        const QStringList before({QStringLiteral("b"), QStringLiteral("d")});
+        QCOMPARE(entryNames(l.dirs).mid(cur + 1), before);
+        l.folderChanges = 0;
+        QVERIFY(QDir().rmdir(folder + QStringLiteral("/b")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/C")));
+        // Neither a hidden folder nor a plain file becomes an entry.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/.hidden")));
+        touch(folder + QStringLiteral("/plain"));
+        QCOMPARE(entryNames(l.dirs).mid(cur + 1), before);
+        l.dirs.Refresh();
+        QCOMPARE(entryNames(l.dirs).mid(cur + 1),
+                 QStringList({QStringLiteral("C"), QStringLiteral("d")}));
+        QCOMPARE(l.dirs.CurrentIndex(), cur);
+        QCOMPARE(l.dirs.Directory(), folder);
+        QCOMPARE(l.folderChanges, 0);
+        QVERIFY(l.viewsCurrent());
+    }
+
+    // A quiet selection is hidden from the owner, but a view still has to highlight it.
+    void viewIsToldOfTheSelection() {
+        TFileListLogic files;
+        int highlighted = -1;
+        files.OnSelectionMoved = [&] { highlighted = files.ItemIndex(); };
+        files.setDirectory(at(QStringLiteral("music")));
+        files.setItemIndex(1);
+        QCOMPARE(highlighted, 1);
+        files.selectQuietly(3);
+        QCOMPARE(highlighted, 3);
+        files.setItemIndex(-1);
+        QCOMPARE(highlighted, -1);
     }
 
     void oddNames_data() {
@@ -665,6 +895,10 @@
         l.dirs.setDirectory(d.path());
         // A file with an unreadable name is still listed, and is marked by ItemUnreadable instead
         // of being dropped.
+        QCOMPARE(l.files.Items().size(), 1);
+        QCOMPARE(l.files.ItemUnreadable(0), !readable);
+        // The mark belongs to the names read, so it has to be right after another reading too.
+        l.files.Refresh();
         QCOMPARE(l.files.Items().size(), 1);
         QCOMPARE(l.files.ItemUnreadable(0), !readable);
         if (readable) {
